The image comment tests send the same JPEG as the full image and as the small copy. If the service stored or served one in place of the other, they would still pass, and nothing compares the served full image with what was sent.

The tests should tell the two pictures apart and check the bytes of both at the comment's address. This should also hold for several pictures in one topic, with uploads of differing lengths, and for a photo sent again under its id. The re-send test should also confirm that the stored comments are the same ones, since it now only counts them.

The image comment test builds one picture, `jpeg`, with `jpegOf(40, 30)`, and its successful upload is `send(jpeg, jpeg)`. The `image` field and the `smallImage` field therefore carry identical bytes. Everything checked afterwards about which picture is which rests on two values that cannot be told apart.

The check at the end of that test is `EXPECT_EQ(small->body, jpeg)`, and its comment says the small copy comes back byte for byte. Suppose the service wrote the full image to both addresses and ignored `smallImage` once it had validated it. `small->body` would then hold the full image, which equals `jpeg`, and the check would pass. With a 40 by 30 full image and a 20 by 15 small copy, the same fault returns the 40 by 30 bytes at the small address, and the comparison with the 20 by 15 bytes fails.

The full picture is checked even less. The test fetches it and expects status 200, but it never looks at `full->body`. An address that answered 200 with an empty or damaged body would pass. The missing comparison costs one line, and it only says something definite when the two pictures differ.

The re-send test has the same weakness. Its `photo` lambda also puts `jpeg` in both fields, and after the repeated sends the test compares addresses and counts comments. It does not fetch the picture at the returned address, so a late re-send that damaged or replaced the stored files would go unnoticed as long as the address stayed the same.

The count there is also weaker than the claim it stands for. Two comments before the re-sends and two after them is also what one would see if the repeats replaced the originals with new rows. `topicCommentIds` returns the ids oldest first, so I can take the list before the 300 `setScore` calls and compare the whole list afterwards. Equal lists mean that the same two comments are still there, in the same order. I keep the size check next to it, because it states the expected number directly.

Both tests build the same long `addImageComment` form by hand, and a third test would need it again. I move that text into `imageCommentForm`, which takes the user, the topic, the image and the small copy. It leaves out `ts` and `sendId`, because only the re-send test uses them, and that test appends them to the end, where they already stand today. The form the service receives therefore keeps its parameters and their order.

The fetching part becomes `expectPicturesServed`. It keeps each check the first test makes now: the `.jpg` ending, an answer to both requests, status 200 for both and the bytes of the small copy. It adds the comparison of the full image. `client()` is a protected member of the `ServiceTest` fixture, so a free function cannot call it, and I pass the client in by reference. The alternative is a derived fixture holding these helpers, but tests using it would run under a different suite name, and two plain functions are enough here.

An `ASSERT` inside a helper only leaves the helper, so the calling test carries on after a failure. That is acceptable, because the later checks do not depend on the fetched bodies. Several calls can fail at the same source line, so the helper opens with `SCOPED_TRACE(path)`, which makes the failure message name the picture.

One picture per topic still leaves a question open: whether each comment keeps its own files once others have arrived. A new test therefore uploads three pairs of pictures and fetches them only after the last upload. If a later upload overwrote an earlier one, the earlier pair would no longer match. The test also expects three different addresses and three stored comments.

The same test can cover the encoding of the uploads. `base64UrlOf` ends a value without padding, with "=" or with "==", depending on the length of the picture modulo three, and a single fixed picture exercises only one of these endings per field. I want full images whose lengths leave all three remainders, so that the service has to decode each kind of ending correctly.

Sizes of 40 by 30, 56 by 24 and 88 by 16 should give that. The pictures are probably flat grey, so with the standard Huffman tables each 8 by 8 block costs six bits. The three sizes have 20, 21 and 22 blocks, which means 120, 126 and 132 bits, or 15, 16 and 17 bytes of scan data. The headers have the same length for all three sizes, so the total lengths are consecutive and leave three different remainders. Because this depends on how libjpeg encodes, the test asserts the set of remainders before it sends anything. A library that encodes differently would then stop the test with a clear reason instead of silently narrowing what it covers.

The refusal cases stay, with the new small copy in its proper field. Text is still refused as the full image, a small copy cut to 40 bytes is still refused, and so is a full image missing its last 20 bytes. The cut small copy now comes from the 20 by 15 picture. A JPEG's quantization and Huffman tables alone take far more than 40 bytes, so that cut still leaves an incomplete picture, and each refused request still has exactly one bad field.

In the re-send test, the same photo under the second id must get its own address. After that send I fetch the pictures at both addresses. Fetching at the end covers the late re-send of `p1` and the arrival of `p2` together: the first comment's files must have survived both, and the second comment must have complete files of its own.

The remaining risk is what the service does with the full image. I expect it to store the bytes untouched, as it already must for the small copy, but that is an inference until the tests run. I also assume that it sets no minimum size that would refuse a 44 by 8 small copy. I deliberately do not test a different photo sent under an id already used, because nothing I rely on here settles what the answer should be.

@@ -84,6 +84,31 @@
     return out;
 }
 
+// The form of an image comment, without a time stamp or a sendId: a test of re-sending appends its own.
+std::string imageCommentForm(const std::string& user, int64_t topicId, const std::string& image,
+                             const std::string& small) {
+    return "command=addImageComment&clientType=1&build=2.5.7&appId=velkora-demo&userId=" + user + "&topicId=" +
+           std::to_string(topicId) + "&image=" + base64UrlOf(image) + "&smallImage=" + base64UrlOf(small);
+}
+
+// Fetches both pictures of an image comment and compares each, byte for byte, with the one that was
+// sent. The two must differ, or one served in place of the other would go unnoticed.
+void expectPicturesServed(httplib::SSLClient& client, const std::string& path, const std::string& image,
+                          const std::string& small) {
+    SCOPED_TRACE(path);
+    ASSERT_GT(path.size(), 4u);
+    ASSERT_EQ(path.substr(path.size() - 4), ".jpg");
+    // The small copy sits beside the full one, for example ".../x.jpg" and ".../x_small.jpg".
+    const std::string smallPath = path.substr(0, path.size() - 4) + "_small.jpg";
+    auto fullReply = client.Get(path.c_str());
+    auto smallReply = client.Get(smallPath.c_str());
+    ASSERT_TRUE(fullReply && smallReply);
+    EXPECT_EQ(fullReply->status, 200);
+    EXPECT_EQ(smallReply->status, 200);
+    EXPECT_EQ(fullReply->body, image);
+    EXPECT_EQ(smallReply->body, small);
+}
+
 TEST_F(ServiceTest, TopicPagesFollowTheApplicationsPageSize) {
     std::string a = newUser();
     const int64_t topicId = service().addTopic(app(), "Paged");
@@ -138,34 +163,24 @@
     std::string a = newUser();
     const int64_t topicId = service().addTopic(app(), "Pictures");
     const std::string jpeg = jpegOf(40, 30);
+    const std::string smallJpeg = jpegOf(20, 15);
     auto send = [&](const std::string& image, const std::string& small) {
-        return post("command=addImageComment&clientType=1&build=2.5.7&appId=velkora-demo&userId=" + a + "&topicId=" +
-                    std::to_string(topicId) + "&image=" + base64UrlOf(image) + "&smallImage=" + base64UrlOf(small));
+        return post(imageCommentForm(a, topicId, image, small));
     };
     // Text that is no picture is refused as the full image.
-    EXPECT_EQ(send("not a picture at all", jpeg).value("error", ""), "BAD_REQUEST");
+    EXPECT_EQ(send("not a picture at all", smallJpeg).value("error", ""), "BAD_REQUEST");
     // A small copy cut to its first 40 bytes is refused.
-    EXPECT_EQ(send(jpeg, jpeg.substr(0, 40)).value("error", ""), "BAD_REQUEST");
+    EXPECT_EQ(send(jpeg, smallJpeg.substr(0, 40)).value("error", ""), "BAD_REQUEST");
     // A full image missing its last 20 bytes is refused too.
-    EXPECT_EQ(send(jpeg.substr(0, jpeg.size() - 20), jpeg).value("error", ""), "BAD_REQUEST");
+    EXPECT_EQ(send(jpeg.substr(0, jpeg.size() - 20), smallJpeg).value("error", ""), "BAD_REQUEST");
     // None of the three refused sends left a comment behind.
     EXPECT_TRUE(service().topicCommentIds(app(), topicId).empty());
 
-    Json ok = send(jpeg, jpeg);
+    Json ok = send(jpeg, smallJpeg);
     ASSERT_TRUE(ok.contains("url")) << ok;
     const std::string url = ok["url"];
-    ASSERT_EQ(url.substr(url.size() - 4), ".jpg");
     // Stripping the service's base URL leaves a path the test client can fetch.
-    const std::string path = url.substr(service().baseUrl().size());
-    // The small copy sits beside the full one, for example ".../x.jpg" and ".../x_small.jpg".
-    const std::string smallPath = path.substr(0, path.size() - 4) + "_small.jpg";
-    auto full = client()->Get(path.c_str());
-    auto small = client()->Get(smallPath.c_str());
-    ASSERT_TRUE(full && small);
-    EXPECT_EQ(full->status, 200);
-    EXPECT_EQ(small->status, 200);
-    // The small copy served back is byte for byte the JPEG that was sent as smallImage.
-    EXPECT_EQ(small->body, jpeg);
+    expectPicturesServed(*client(), url.substr(service().baseUrl().size()), jpeg, smallJpeg);
     EXPECT_EQ(service().topicCommentIds(app(), topicId).size(), 1u);
 
     // The seeded pictures of image comments have small copies too.
@@ -175,6 +190,36 @@
     EXPECT_FALSE(seededSmall->body.empty());
 }
 
+// Several pictures in one topic, fetched only after the last was sent: each comment keeps its own two.
+TEST_F(ServiceTest, EachImageCommentKeepsItsOwnPictures) {
+    struct Sent {
+        std::string image, small, url;
+    };
+    std::string a = newUser();
+    const int64_t topicId = service().addTopic(app(), "Pictures");
+    std::vector<Sent> sent{{jpegOf(40, 30), jpegOf(20, 15), ""},
+                           {jpegOf(56, 24), jpegOf(28, 12), ""},
+                           {jpegOf(88, 16), jpegOf(44, 8), ""}};
+    // The full images' lengths leave 0, 1 and 2 bytes after the last group of three, so their Base64
+    // ends in each of the possible ways: no padding, "==" and "=".
+    std::set<size_t> tails;
+    for (const Sent& s : sent)
+        tails.insert(s.image.size() % 3);
+    ASSERT_EQ(tails, (std::set<size_t>{0, 1, 2}));
+
+    std::set<std::string> addresses;
+    for (Sent& s : sent) {
+        Json reply = post(imageCommentForm(a, topicId, s.image, s.small));
+        ASSERT_TRUE(reply.contains("url")) << reply;
+        s.url = reply["url"].get<std::string>();
+        addresses.insert(s.url);
+    }
+    EXPECT_EQ(addresses.size(), sent.size());
+    EXPECT_EQ(service().topicCommentIds(app(), topicId).size(), sent.size());
+    for (const Sent& s : sent)
+        expectPicturesServed(*client(), s.url.substr(service().baseUrl().size()), s.image, s.small);
+}
+
 // A comment sent again under its writer's id is one comment for good, however many of the writer's own
 // writes came between (the record of answers keeps only so many): the photo is answered with the stored
 // picture's address; the same photo under another id is a second comment.
@@ -182,10 +227,9 @@
     std::string a = newUser();
     const int64_t topicId = service().addTopic(app(), "Pictures");
     const std::string jpeg = jpegOf(40, 30);
+    const std::string smallJpeg = jpegOf(20, 15);
     auto photo = [&](const std::string& id) {
-        return post("command=addImageComment&clientType=1&build=2.5.7&appId=velkora-demo&userId=" + a + "&topicId=" +
-                    std::to_string(topicId) + "&image=" + base64UrlOf(jpeg) + "&smallImage=" + base64UrlOf(jpeg) +
-                    "&ts=1700000000.250000&sendId=" + id);
+        return post(imageCommentForm(a, topicId, jpeg, smallJpeg) + "&ts=1700000000.250000&sendId=" + id);
     };
     auto words = [&](const std::string& text, const std::string& id) {
         return post("command=addComment&clientType=1&build=2.5.7&appId=velkora-demo&userId=" + a + "&topicId=" +
@@ -195,6 +239,7 @@
     ASSERT_TRUE(first.contains("url")) << first;
     // An accepted text comment is answered with an empty object.
     ASSERT_EQ(words("long%20words", "w1"), Json::object());
+    const std::vector<int64_t> stored = service().topicCommentIds(app(), topicId);
     for (int i = 0; i < 300; ++i)
         ASSERT_FALSE(get("command=setScore&clientType=1&build=2.5.7&appId=velkora-demo&userId=" + a +
                          "&level=7&score=" + std::to_string(i))
@@ -203,10 +248,17 @@
     EXPECT_EQ(words("long%20words", "w1"), Json::object());
     // Four sends under two ids stored only two comments.
     EXPECT_EQ(service().topicCommentIds(app(), topicId).size(), 2u);
+    // They are the very comments of the first sends, not new ones in their place.
+    EXPECT_EQ(service().topicCommentIds(app(), topicId), stored);
     // A new sendId with the same photo is a new comment with its own address.
     Json second = photo("p2");
+    ASSERT_TRUE(second.contains("url")) << second;
     EXPECT_NE(second["url"], first["url"]);
     EXPECT_EQ(service().topicCommentIds(app(), topicId).size(), 3u);
+    // Neither the late re-send nor the second comment touched the first one's pictures.
+    const size_t base = service().baseUrl().size();
+    expectPicturesServed(*client(), first["url"].get<std::string>().substr(base), jpeg, smallJpeg);
+    expectPicturesServed(*client(), second["url"].get<std::string>().substr(base), jpeg, smallJpeg);
 }
 
 } // namespace chat_room_pages_test
